The sizes in the sheet geometry are hard to maintain. The 2880-unit page width and the factor of four between preview pixels and print units are repeated as bare literals, and the paper positions do not say which of them depart from the scaled preview layout. Also, the beam and moment mappings multiply and divide in different orders without explanation, although the order can move a result by one pixel. Make the page scale, the paper's departures and the two calculation orders explicit in the code. Preview and printed positions must stay exactly as they are.

The geometry code works, but much of what it knows is implicit. `printUnits` divides by a literal 2880, and `printerGeometry` repeats that number for `constDen` and again for `post`. The factor 4 appears once in `constNum` and once as `dataScale`. These are not independent settings: if one copy changed without the others, constant offsets and data-dependent offsets would stop lining up on paper. Two named constants, `kPageUnits` and `kPixelUnits`, state that relation once.

The second problem is subtler. `along` and `ordinate` divide the value by the whole first and then multiply by the drawn length, while `labelAlong` and `moment` multiply first and then divide. On paper the formulas are equivalent, so a tidy-minded maintainer would be tempted to fold them into one. In `double` arithmetic followed by truncation they are not equivalent, and the present lines give no warning of that.

A concrete case is a distance of 11 on a span of 30 in the preview, where `dataScale` and `post` are both 1. The exact answer is 55 pixels. `along(11, 30)` computes 11 / 30 first, which rounds slightly down, and multiplying by 150 lands just below 55, so truncation gives 54. `labelAlong(11, 30)` computes 1650 / 30, which is exactly 55. The new lines give the same 54 and 55, because each mapping keeps its own order of operations.

I therefore want two small helpers, `divideFirst` and `multiplyFirst`, rather than a single one. Each takes the part, the whole, the preview length and the geometry, applies `dataScale` to the length before anything else, and applies `post` last, just as the present expressions do. Their shared comment carries the 11-of-30 example, so the reason for having two stands beside them. `station` has no divisor, so it fits neither helper, and I leave it alone.

The obvious alternative is to make both orders agree, or to add a small epsilon before truncating. Either would move some drawn positions by a pixel. The figures use `along` for load positions and `labelAlong` for the largest-moment label, so such a change would alter existing sheets, which is not wanted here. The detailed figures also compute positions with an expression of their own around `truncPixel`; that code does not depend on these helpers and needs no change.

The third part is the block of paper positions in `printerGeometry`. The header says that a few items depart on paper from the scaled preview layout, but the assignments do not say which. With the preview defaults beside them it becomes clear. The line pitch is 48 print units where 11 preview pixels would give 44, and the lower block starts at 2000 where 450 would give 1800. The part-span start is 160 where 48 would give 192. `upperTop`, at 180, agrees with 45 preview pixels exactly. I considered a named constant for each position, but the field being assigned already names the value, so a comment on the same line tells the reader more for less code.

The page numbers do benefit from names, because the right-hand x and the bottom y are each written out twice inside a nested initializer. Four locals replace them, and each row is labelled with its `PagePosition`. One detail must survive: the offset and `g.left` are truncated separately and then added. At a printable width of 4800 with margin 1, the offset 2300 becomes 3833 and the margin becomes 21, so the number stands at 3854. Converting the sum of 2313 units in one go would give 3855. The locals keep the separate truncations.

The remaining edge cases follow from the unchanged arithmetic. A zero span still produces an infinity or a NaN inside the helpers, and both still go through `truncPixel`, which holds the former at its limit and maps the latter to 0. `printUnits` still multiplies in `long long` before dividing. The casts to `double` are exact for 4 and 2880, so `dataScale` and `post` get the same values as today. The public signatures stay as they are, so the print code that searches for the largest margin through `printerGeometry(...).left` gets the same answers.

For tests, I would pin the preview pair `along(11, 30)` at 54 and `labelAlong(11, 30)` at 55, since that pair fails as soon as somebody merges the two orders. On the printer side, a width of 4800 with margin 1 should put the `LeftUp` and `LeftLower` numbers at x 3854, which guards the separate truncation. At a width of 2880, `linePitch` should be 48 while `c(11)` is 44, which records that the paper's own line pitch is deliberate rather than a slip.

@@ -1,7 +1,8 @@
 /*
  * Turns preview-pixel constants and data values into device pixels. The preview uses default
  * values; the printer scales by its printable width over 2880 print units. Data mappings scale a
- * value against the beam length or a largest value, then clip it through truncPixel.
+ * value against the beam length or a largest value, then clip it through truncPixel. The order in
+ * which a mapping multiplies and divides is part of it, as it can move the result by a pixel.
  */
 #include "sheets/geometry.h"
 
@@ -18,8 +19,25 @@
 constexpr double kStation = 1.5;   // spacing of the 101 moment stations
 constexpr double kMoment = 24.0;   // depth of the largest moment
 
+// The printable width is 2880 print units, and one preview pixel takes four of them.
+constexpr long long kPageUnits = 2880;
+constexpr long long kPixelUnits = 4;
+
 // Trunc(v * width / 2880) exactly, as the printer's print units are defined.
-int printUnits(long long v, long long width) { return static_cast<int>(v * width / 2880); }
+int printUnits(long long v, long long width) { return static_cast<int>(v * width / kPageUnits); }
+
+// Both map part / whole onto a preview length on the surface of g. They stay apart because the
+// rounding differs: 11 of 30 on 150 preview pixels is 54 when dividing first, 55 when
+// multiplying first.
+int divideFirst(double part, double whole, double length, const Geometry &g)
+{
+    return truncPixel(part / whole * (length * g.dataScale) * g.post);
+}
+
+int multiplyFirst(double part, double whole, double length, const Geometry &g)
+{
+    return truncPixel(part * (length * g.dataScale) / whole * g.post);
+}
 
 } // namespace
 
@@ -40,21 +58,21 @@
     return static_cast<int>(previewPixels * constNum / constDen);
 }
 
-int Geometry::along(double x, double span) const { return truncPixel(x / span * (kBeam * dataScale) * post); }
+int Geometry::along(double x, double span) const { return divideFirst(x, span, kBeam, *this); }
 
 int Geometry::labelAlong(double position, double span) const
 {
-    return truncPixel(position * (kBeam * dataScale) / span * post);
+    return multiplyFirst(position, span, kBeam, *this);
 }
 
 int Geometry::ordinate(double w, double largest) const
 {
-    return truncPixel(w / largest * (kOrdinate * dataScale) * post);
+    return divideFirst(w, largest, kOrdinate, *this);
 }
 
 int Geometry::station(int i) const { return truncPixel(kStation * dataScale * i * post); }
 
-int Geometry::moment(double mi, double mmax) const { return truncPixel(mi * (kMoment * dataScale) / mmax * post); }
+int Geometry::moment(double mi, double mmax) const { return multiplyFirst(mi, mmax, kMoment, *this); }
 
 Geometry previewGeometry() { return Geometry{}; }
 
@@ -65,22 +83,29 @@
     g.fontSize = 9;
     // With a printable width of 2880, constNum/constDen is 4, dataScale 4 and post 1, so c(150)
     // and a full-span along() both come to 600.
-    g.constNum = 4 * w;
-    g.constDen = 2880;
-    g.dataScale = 4.0;
-    g.post = static_cast<double>(printableWidth) / 2880.0;
-    g.linePitch = printUnits(48, w);
-    g.left = printUnits(13LL * margin, w);
-    g.upperTop = printUnits(180, w);
-    g.lowerTop = printUnits(2000, w);
-    g.dimensionText = printUnits(48, w);
-    g.partSpanStart = printUnits(160, w);
-    g.w2Offset = printUnits(56, w);
+    g.constNum = kPixelUnits * w;
+    g.constDen = kPageUnits;
+    g.dataScale = static_cast<double>(kPixelUnits);
+    g.post = static_cast<double>(printableWidth) / static_cast<double>(kPageUnits);
+    // The paper's own positions in print units, each set against the preview value at four
+    // units per pixel, the scale that c() applies.
+    g.linePitch = printUnits(48, w);       // preview 11 would give 44
+    g.left = printUnits(13LL * margin, w); // 13 units per margin step
+    g.upperTop = printUnits(180, w);       // preview 45 gives the same
+    g.lowerTop = printUnits(2000, w);      // preview 450 would give 1800
+    g.dimensionText = printUnits(48, w);   // preview 11 would give 44
+    g.partSpanStart = printUnits(160, w);  // preview 48 would give 192
+    g.w2Offset = printUnits(56, w);        // preview 12 would give 48
     g.positionClose = " m )";
     g.emptyUniform = "w= -----  ";
-    g.pageNumber = {{{printUnits(2300, w) + g.left, printUnits(60, w)},
-                     {printUnits(1100, w) + g.left, printUnits(3750, w)},
-                     {printUnits(2300, w) + g.left, printUnits(3750, w)}}};
+    // Page numbers shift with the margin; offset and margin are truncated separately.
+    const int numberRight = printUnits(2300, w) + g.left;
+    const int numberCenter = printUnits(1100, w) + g.left;
+    const int numberTop = printUnits(60, w);
+    const int numberBottom = printUnits(3750, w);
+    g.pageNumber = {{{numberRight, numberTop},      // LeftUp
+                     {numberCenter, numberBottom},  // Center
+                     {numberRight, numberBottom}}}; // LeftLower
     return g;
 }
 
